The device id kept in the data dir can be replaced although a good one already exists. If the id file is there but cannot be read, it is treated as missing and overwritten. If two instances start together without an id file, each creates its own id, and one of them runs under an id that is not kept. The id is meant to be stable per machine, so both cases should hold. An unreadable file should be left untouched, with a warning and an id for this run only. Instances starting together should agree on one id, provided the data dir can be locked and written.

ReadMachineDeviceId is supposed to give the same answer on every run, because the application stores the result in its DeviceInfo at start-up through SetDevice. When the machine id is not usable, the answer rests entirely on one small file in the data dir. The weak point is therefore how that file is read and when it gets replaced.

ReadFirstLine returns a plain string. Its comment says that a missing or unreadable file gives an empty string, so callers need no separate check. That is convenient, but it merges two situations that call for opposite reactions. If the file is missing, an id has to be created. If the file exists and cannot be opened or read, it may hold a perfectly good id, and creating another one destroys it.

The destruction is real because WriteIdFile writes a temporary file beside the target and renames it into place. A rename needs write permission on the directory, not read permission on the file it replaces. Take a file that contains 0123456789abcdef0123456789abcdef with mode 000, in a directory the user can write, and a process without root privileges. Today the ifstream fails to open, line stays empty, the empty string is not a valid id, and a random one is renamed over the file. Restoring the permissions afterwards does not bring the old id back.

The second weakness is the gap between reading and writing. Nothing in StoredOrNewId keeps another process out between the moment it finds no id and the moment it stores one. Suppose instances A and B both start with an empty data dir. Both read an empty string and both generate an id. If A renames first and B second, the file holds the id of B, while A keeps running and reporting an id that the next start will not produce. The temporary name is also the same for both processes, so they can even write to the same temporary file.

For the first problem I let ReadFirstLine return std::optional<std::string>. An empty string still means that the file is missing or its first line is blank, and nullopt means that the file is there but could not be read. When the stream does not open, I ask std::filesystem::status, and only file_type::not_found counts as missing. I prefer this to inspecting errno after constructing an ifstream, because the standard does not promise that the stream leaves a meaningful errno. If the status query itself fails, for example because a parent directory may not be searched, the type is not not_found, so the result is nullopt, which is the cautious answer.

A stream can also open and then fail while reading, for instance on an I/O error. Today that leaves an empty or partial line, which would be rejected as an id and then replaced. Checking in.bad() after std::getline covers this case. An empty file sets the eof and fail bits but not the bad bit, so it still gives an empty string and is still replaced. That is right, since an empty file holds no id worth keeping.

When StoredOrNewId receives nullopt, it logs a warning that names the file and returns GenerateId() without writing anything. This matches how the function already behaves without a data dir, where it also settles for an id for one run. In the mode 000 example, the run gets a temporary random id, the file keeps its contents, and the next run that can read it returns 0123456789abcdef0123456789abcdef again. Refusing to return any id would be harsher than necessary, because callers expect 32 hex digits in every case.

For the race I considered publishing the file with a hard link, which fails when the target already exists. That settles the first creation, but a malformed file still has to be replaced, and then the same race is back. Some file systems also have no hard links. A lock held from the read to the write covers both situations with one mechanism, and it also makes the shared temporary name harmless among processes that hold it.

I lock the data dir itself with flock, through a small RAII class called DirectoryLock. Opening the directory read-only is enough for this, so no extra lock file appears in the data dir. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock behind. O_CLOEXEC keeps the descriptor out of programs that are started with exec. The wait is repeated when a signal interrupts it, and any other error ends the attempt.

In the two-instance example, A obtains the lock, finds no file, stores its id and releases the lock. B waits in flock during that time, then reads the id of A and returns it. If the directory cannot be opened or the file system does not support locks, the object holds nothing and the code continues unprotected, as it does today. I accept that, because failing to start over a missing lock would be worse than the rare race.

The directory has to exist before it can be locked, so create_directories moves from WriteIdFile to StoredOrNewId, ahead of the lock. It still receives file.parent_path(), and its error is still not checked on its own, because opening the temporary file fails without the directory and the flush reports it. For a directory that already exists the call changes nothing. WriteIdFile then needs its error_code only for the rename, so I declare it there, and its comment should state what it now expects from the caller.

ReadFirstLine has one more user, the machine id lookup. Nothing is ever written to that file, so an unreadable machine id can keep falling back to the stored id, and value_or("") preserves exactly that. The digest over a valid machine id is not touched, so machines that have one keep the id they get now. The opening comment of the file should mention both new guarantees, since it describes where the id comes from.

A test for the unreadable file can store an id, remove its read permission, ask for the id, and check that a valid but different id comes back together with the warning. After restoring the permission, the original id must be returned. That test has to be skipped for root, who can read the file regardless of its mode. The race can be tested with several threads on one fresh data dir, because each call opens its own descriptor and flock therefore also excludes threads of one process. All of them must return the same id. A missing file and a malformed one should still lead to a stored id that a second call returns.

@@ -2,16 +2,22 @@
  * Keeps one process-wide DeviceInfo and works out a stable id for the machine. The info is created
  * on first use with only the operating system filled in beyond its defaults; SetDevice replaces it
  * and Device() reads it. The id comes from a hash of the machine id when that is well formed,
- * otherwise from a file in the data dir, which is created when needed. Computing the id does not
- * store it in the DeviceInfo: the caller does that through SetDevice.
+ * otherwise from a file in the data dir, which is created when needed. A file there that cannot be
+ * read is left alone, and a lock on the data dir lets processes that start together settle on one
+ * id. Computing the id does not store it in the DeviceInfo: the caller does that through SetDevice.
  */
 #include "engine/platform/Device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -43,12 +49,20 @@
     return device;
 }
 
-// A missing or unreadable file gives an empty string, which IsHexId then rejects, so callers need
-// no separate check.
-std::string ReadFirstLine(const std::filesystem::path& file) {
+// A missing file gives an empty string, which IsHexId then rejects. A file that is there but cannot
+// be read gives nullopt, so that a caller about to replace it can tell the two apart.
+std::optional<std::string> ReadFirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
-    if (in) std::getline(in, line);
+    if (!in) {
+        // A status that cannot be found out either counts as unreadable, not as missing.
+        std::error_code error;
+        const auto type = std::filesystem::status(file, error).type();
+        if (type == std::filesystem::file_type::not_found) return line;
+        return std::nullopt;
+    }
+    std::getline(in, line);
+    if (in.bad()) return std::nullopt;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
 }
@@ -68,12 +82,32 @@
     return crypto::ToHex(bytes.data(), bytes.size());
 }
 
-// Written beside and renamed into place, so a crash never leaves half an id behind.
+// Holds an exclusive lock on a directory while alive, so that processes that start together take
+// turns. When the directory cannot be opened or locked it holds nothing, and the caller goes on
+// unprotected.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : m_descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) return;
+        // A signal can interrupt the wait; any other failure is final.
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_descriptor;
+};
+
+// Written beside and renamed into place, so a crash never leaves half an id behind. The caller
+// creates the directory and locks it, as the temporary name is the same for every process.
 bool WriteIdFile(const std::filesystem::path& file, const std::string& id) {
-    // An error here is not checked on its own: without the directory, opening the temporary file
-    // fails and the flush below reports it.
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
     const auto temporary = std::filesystem::path(file).concat(".tmp");
     {
         // The inner block closes the file before the rename. The flush brings out write errors,
@@ -82,6 +116,7 @@
         out << id << '\n';
         if (!out.flush()) return false;
     }
+    std::error_code error;
     std::filesystem::rename(temporary, file, error);
     return !error;
 }
@@ -92,7 +127,20 @@
         return GenerateId();
     }
     const std::filesystem::path file = std::filesystem::path(dataDir) / kDeviceIdFileName;
-    std::string id = ReadFirstLine(file);
+    // An error here is not checked on its own: without the directory, opening the temporary file in
+    // WriteIdFile fails and the flush there reports it.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    // Held from the read to the write: of several processes that find no id, the first one stores
+    // its own and the others read that.
+    const DirectoryLock lock(file.parent_path());
+    const std::optional<std::string> stored = ReadFirstLine(file);
+    if (!stored) {
+        // The file may hold a good id, so it is kept for a run that can read it.
+        Log::Warning("Could not read the device id in " + file.string() + "; using one for this run only");
+        return GenerateId();
+    }
+    std::string id = *stored;
     // Lowercased before the check, so a stored id in capitals is kept rather than replaced.
     std::ranges::transform(id, id.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -117,7 +165,8 @@
 }
 
 std::string ReadMachineDeviceId(const std::string& dataDir, const std::filesystem::path& machineIdFile) {
-    const std::string machineId = ReadFirstLine(machineIdFile);
+    // This file is never written, so an unreadable one can count as missing.
+    const std::string machineId = ReadFirstLine(machineIdFile).value_or("");
     if (IsHexId(machineId)) {
         const auto digest = crypto::HmacSha256(machineId, kAppIdKey);
         // Half of the 32-byte digest is used: 16 bytes give 32 hex digits, the same length as a
